The sky tests leave several setter arguments uncovered. No test gives the environment texture setter a separate skybox intensity together with a valid cube, so nothing shows that it changes the skybox and leaves the image lighting alone. Turning the sun off again, or deselecting the skybox with material 0, is not covered either, and one component of the sun vector stands for all three. Please cover these options. Also check that an invalid texture leaves the specular and skybox intensities alone, so that a mistake in this hand-over fails here and not on screen.

The environment texture setter takes three intensities: one for the environment, one for the specular part and one for the skybox. The third is an override. The contract I know from the sky header is that a positive value goes to the skybox material's "intensity" property, and that otherwise the environment's intensity is used. The one call around here that passes a positive third value is the invalid-texture case, which passes 2.0 three times with a zero handle. That call is supposed to have no effect, so it says nothing about the override.

The sun check has a similar gap. After the sun is set, the present lines read the flag at offset 12 and a single float at offset 20, which is expected to be 2.0 times the exposure. If the first or third component were dropped, swapped with the other or left unscaled, this check would still pass. The comment above the test repeats the limitation, since it says only that a sun vector value sits at offset 20.

The off switches matter as much as the on switches. The sun setter takes a flag whose zero value clears the sun, and the skybox setter takes 0 to mean that no skybox is drawn. A feature that turns on correctly but never turns off leaves a stale sun in the ambient block, or a triangle drawn every frame. I want each of these transitions checked through a real frame, because the ambient block and the draw list are what the rest of the renderer consumes.

I put two small readers on the fixture. `ambient()` copies the published "_KxAmbientInput" bytes into a `SkyAmbientInput`, and `skybox_intensity()` reads the standard skybox's property. Both record a failure when the thing they look for is missing, and then return zeros or -1, so a broken lookup is reported clearly and does not end in a null dereference. The copy is safe because the struct is asserted to be 32 bytes in its header.

I considered moving the existing raw offset reads over to `ambient()`, but I keep them. They pin the byte layout that shaders depend on, and a read through the struct would follow any reordering of its fields without complaint. For the same reason the missing sun components are read at offsets 16 and 24, next to the existing read at 20. The named fields serve the checks that are about behaviour and not about layout.

With the sun at {1, 2, 3}, the present lines verify only that offset 20 holds 2 times the exposure. The new lines also expect 1 times the exposure at offset 16 and 3 times the exposure at offset 24. I also call `sky_ambient_input` directly with an exposure of 0.5, where the third sun component must be 1.5 and the environment intensity must be half of 39321.6. That ties the scaling to the argument and not to whatever exposure the frame happens to have.

Clearing the sun needs another `run`, because the block is refreshed by a frame and not by the setter. After that run the flag must be 0, while the environment intensity must still be the default multiplied by the exposure. I deliberately do not check the sun vector after clearing. The contract speaks of the sun being cleared through its flag, and I should not fix a value for floats that a reader is expected to ignore in that state.

The override gets a test of its own, with one cube and four values in sequence. The environment intensity is always 2.0 and the specular intensity is always 3.0. A skybox intensity of 7.0 must give 7.0 on the material, and 0.0 must give 2.0, which also shows that the earlier 7.0 does not stick. A value of 0.5 must give 0.5, so the override can dim the skybox as well as brighten it. A value of -1.0 must give 2.0, because only positive values count.

Inside that loop each case also runs a frame and reads the ambient block. The environment and specular fields must be 2.0 and 3.0 times the exposure in all four cases, whatever the skybox received. This is the half of the contract that is easiest to break, since writing the override into the shared intensity would make the skybox look right and the lighting wrong. The existing texture test, which checks the specular value at offset 8, also gains the matching environment value at offset 4.

The invalid-texture case currently looks at the pending handle and the environment intensity. An implementation that writes the specular intensity or the material property before it rejects the handle would still pass. I add both values to the check, each expected to stay at 39321.6 within the same 0.01 tolerance. I then run one frame and expect an image-lighting index of -1, which shows that the rejected handle does not reach the prefilter later.

For the skybox draw, the deselection goes after the matrix comparison and not directly after the first count. The comparison reads "_KxSkyView" from the frame in which the skybox is drawn, and a frame without a skybox probably does not publish that block. Selecting material 0 must bring the number of full-screen triangles back to `count(before)`, and selecting the standard skybox again must give one more. Going both ways rules out a switch that works only once.

All of this uses entry points and helpers that the sky tests already have available, so no engine code has to change. The one comment that becomes too narrow is the layout description above the ambient test, which now gives the whole range of the sun vector, offsets 16 to 27. What I rely on without proof here is that setting the same cube repeatedly applies the new intensities each time. That follows from the setter's contract, and the four-value loop would expose it if it were not so.

@@ -22,6 +22,21 @@
         r = init();
         s = renderer_sky_feature(r);
         ASSERT_NE(s, nullptr);
+    }
+    // The ambient block of the last run, by field. A missing block fails the test and reads as
+    // zeros.
+    SkyAmbientInput ambient() {
+        SkyAmbientInput in = {};
+        const u8* bytes = sky_block(r, "_KxAmbientInput");
+        if (!bytes) ADD_FAILURE() << "no _KxAmbientInput block in the last frame";
+        if (bytes) memcpy(&in, bytes, sizeof(in));
+        return in;
+    }
+    // The standard skybox's "intensity". A missing property fails the test and reads as -1.
+    f32 skybox_intensity() {
+        const MaterialProperty* p = sky_material_property(r, renderer_sky_skybox_material(r), "intensity");
+        if (!p) ADD_FAILURE() << "the standard skybox has no intensity property";
+        return p ? p->value.f : -1.0f;
     }
 };
 
@@ -51,7 +66,7 @@
 
 // As read here, the 32-byte ambient block holds the IBL index as an i32 at offset 0, where -1
 // means none. Offsets 4 and 8 hold two intensities multiplied by the current exposure. Offset 12
-// holds the sun flag, and a sun vector value sits at offset 20.
+// holds the sun flag, and the sun vector takes offsets 16 to 27, scaled by the same exposure.
 TEST_F(SkyFeatureTest, AmbientInputReportsNoImageLightingBeforeAnEnvironment) {
     run(r);
     const u8* a = sky_block(r, "_KxAmbientInput");
@@ -71,6 +86,19 @@
     a = sky_block(r, "_KxAmbientInput");
     EXPECT_EQ(sky_u32(a, 12), 1u);
     EXPECT_FLOAT_EQ(sky_f32(a, 20), 2.0f * exposure);
+    // The first and third components of {1, 2, 3} sit on either side of it, scaled alike.
+    EXPECT_FLOAT_EQ(sky_f32(a, 16), 1.0f * exposure);
+    EXPECT_FLOAT_EQ(sky_f32(a, 24), 3.0f * exposure);
+    // The scale is the exposure handed in, not one the feature keeps.
+    const SkyAmbientInput half = sky_ambient_input(s, 0.5f);
+    EXPECT_EQ(half.has_sun, 1u);
+    EXPECT_FLOAT_EQ(half.env_intensity, 0.5f * 39321.6f);
+    EXPECT_FLOAT_EQ(half.sun_illuminance.z, 1.5f);
+    // Clearing the sun drops the flag on the next run and leaves the environment's intensity.
+    renderer_sky_set_sun(r, 0, v3{0.0f, 0.0f, 0.0f});
+    run(r);
+    EXPECT_EQ(ambient().has_sun, 0u);
+    EXPECT_FLOAT_EQ(ambient().env_intensity, exposure * 39321.6f);
 }
 
 // A cube of the IBL size with mips is read as it is: five dispatches; anything else first builds
@@ -141,6 +169,7 @@
     EXPECT_EQ(s->skybox_material, 0u);  // a texture from the settings does not select the skybox
     const u8* a = sky_block(r, "_KxAmbientInput");
     EXPECT_EQ(sky_i32(a, 0), s->ibl_index);
+    EXPECT_FLOAT_EQ(sky_f32(a, 4), 2.0f * renderer_get_exposure(r));
     EXPECT_FLOAT_EQ(sky_f32(a, 8), 3.0f * renderer_get_exposure(r));
 
     renderer_set_skybox_material(r, renderer_sky_skybox_material(r));
@@ -159,12 +188,37 @@
     gpu_destroy_texture(sky_texture(cube));
 }
 
+// The setter's last argument is the skybox's own intensity. Only a positive value counts; with any
+// other the skybox takes the environment's intensity. The image lighting never depends on it.
+TEST_F(SkyFeatureTest, PositiveSkyboxIntensityAppliesToTheSkyboxOnly) {
+    // The 0 after the 7 also shows that an earlier override does not stick.
+    struct Case {
+        f32 skybox, expected;
+    } cases[] = {{7.0f, 7.0f}, {0.0f, 2.0f}, {0.5f, 0.5f}, {-1.0f, 2.0f}};
+    u64 cube = sky_cube(64, 1);
+    for (const Case& c : cases) {
+        renderer_set_sky_environment_texture(r, cube, 2.0f, 3.0f, c.skybox);
+        EXPECT_FLOAT_EQ(skybox_intensity(), c.expected) << c.skybox;
+        run(r);
+        const SkyAmbientInput in = ambient();
+        const f32 exposure = renderer_get_exposure(r);
+        EXPECT_FLOAT_EQ(in.env_intensity, 2.0f * exposure) << c.skybox;
+        EXPECT_FLOAT_EQ(in.specular_intensity, 3.0f * exposure) << c.skybox;
+    }
+    gpu_destroy_texture(sky_texture(cube));
+}
+
 TEST_F(SkyFeatureTest, InvalidTextureChangesNothing) {
     // A zero texture handle is ignored entirely: nothing becomes pending, and the 2.0 intensities
     // are not applied.
     renderer_set_sky_environment_texture(r, 0, 2.0f, 2.0f, 2.0f);
     EXPECT_EQ(s->pending_env, 0u);
     EXPECT_NEAR(s->env_intensity, 39321.6f, 0.01f);
+    EXPECT_NEAR(s->specular_intensity, 39321.6f, 0.01f);
+    EXPECT_NEAR(skybox_intensity(), 39321.6f, 0.01f);
+    // The next frame still has no image lighting.
+    run(r);
+    EXPECT_EQ(ambient().ibl_index, -1);
 }
 
 TEST_F(SkyFeatureTest, CaptureTakesPrecedenceAndDetachingBringsBackTheEnvironment) {
@@ -250,6 +304,12 @@
     mat4 inv = mat4_inverse(&pv);
     // All 64 bytes, the 16 floats of the matrix, must match exactly.
     EXPECT_EQ(memcmp(v, &inv, 64), 0);
+    // Material 0 turns the draw off again, and selecting the skybox once more brings it back.
+    renderer_set_skybox_material(r, 0);
+    EXPECT_EQ(s->skybox_material, 0u);
+    EXPECT_EQ(count(run(r)), count(before));
+    renderer_set_skybox_material(r, renderer_sky_skybox_material(r));
+    EXPECT_EQ(count(run(r)), count(before) + 1);
 }
 
 TEST_F(SkyFeatureTest, FatalMessages) {
